Storing or loading a picture's properties can stop half way. When a property cannot be encoded, the stream already holds the records before it, with no end mark. When a stored list is truncated or names an unknown property, the picture has already taken the earlier ones. Such failures should leave the stream unwritten and the picture unchanged, with a broken list reported ahead of faults in a property's own data.

Both functions work record by record and act on each record before they know whether the rest is sound. WriteProperties encodes one property into a MemoryStream, writes its header and data to the target stream, and only then looks at the next property. That protects a single record, as the present comment says, but not the list. ReadProperties does the same in the other direction: it calls it->read(data) inside the loop, so the picture changes before the next name, the next length or the final 0 byte has been read.

Take a picture that defines "A" with 2 bytes of data and "B" whose writer throws. Today the stream receives 8 bytes for "A" (length byte, name, 4-byte count, 2 data bytes) and then the exception leaves, so the terminating 0 is missing. With the encoding finished first, the same exception leaves and the stream receives 0 bytes. For reading, take a list with a valid "Data" record followed by a record named "Foo", which the picture does not define. Today the reader for "Data" runs and then "Property Foo does not exist" is thrown, so the caller gets an error together with a replaced picture. Afterwards the error is the same, but no reader has run.

I split each function into two passes over a vector that pairs a property definition with a MemoryStream. Writing checks names, encodes and checks sizes in the first pass, and writes records in the second. Reading collects records up to the 0 byte, then runs the readers in stored order. The pointers to the definitions stay valid because DefineProperties fills the list before either loop starts. I could instead undo a failed write by seeking back and truncating, but a target stream may not allow that, and reading has no equivalent because a picture cannot be rolled back here. Gathering the finished records in one MemoryStream would also work, but it copies the encoded bytes once more, which is wasteful for large pictures.

The cost is that the data of all written or read properties is in memory at once, rather than one property at a time. The default picture defines just "Data", so for it the amount barely changes. Two failures remain partial: a target stream that refuses bytes during the second pass, and a reader that rejects its own data after an earlier reader has succeeded. There is also a visible shift in order: if a list has both bad data in one property and a truncated or unknown record later, the list error now comes first, and when a reader does throw, the stream is already past the terminator. The bytes written for a successful store are the same as before.

Tests should pin down the two examples: a second writer that throws leaves an empty MemoryStream, and an unknown name after a valid record throws GraphicError while the picture keeps its earlier content. A third case should drop the final 0 byte after a valid record and expect a StreamError with the picture unchanged. A round trip with two properties should confirm that the readers still run in stored order.

@@ -74,19 +74,23 @@
 void WriteProperties(Graphic& graphic, Stream& stream, Graphic* ancestor) {
   PropertyList list(ancestor);
   graphic.DefineProperties(list);
+  // Every property is encoded before the first record goes out: that gives each byte count ahead of
+  // its data, and a bad name, an oversized property or a writer that throws leaves the stream
+  // unwritten.
+  std::vector<std::pair<const PropertyList::Property*, MemoryStream>> records;
   for (const PropertyList::Property& property : list.Properties()) {
     if (!property.hasData) continue;
     // The name's length must fit its one-byte count, and it cannot be 0 because a 0 length byte is
     // the terminator.
     if (property.name.empty() || property.name.size() > 0xFF)
       throw GraphicError("Invalid property name \"" + property.name + "\"");
-    // Encoding into memory first gives the byte count before the record header, and a writer that
-    // throws leaves no partial record in the stream.
-    MemoryStream data;
+    MemoryStream& data = records.emplace_back(&property, MemoryStream()).second;
     property.write(data);
     if (data.Bytes().size() > kMaxPropertyBytes) throw GraphicError("Property " + property.name + " is too large");
-    stream.WriteU8(static_cast<std::uint8_t>(property.name.size()));
-    stream.WriteBuffer(property.name.data(), property.name.size());
+  }
+  for (const auto& [property, data] : records) {
+    stream.WriteU8(static_cast<std::uint8_t>(property->name.size()));
+    stream.WriteBuffer(property->name.data(), property->name.size());
     stream.WriteU32LE(static_cast<std::uint32_t>(data.Bytes().size()));
     stream.WriteBuffer(data.Bytes().data(), data.Bytes().size());
   }
@@ -97,9 +101,12 @@
   // Definitions are only looked up by name here, so their hasData flags have no effect.
   PropertyList list(nullptr);
   graphic.DefineProperties(list);
+  // The whole list is taken in before any reader runs, so a truncated list or an unknown name
+  // leaves the picture as it was.
+  std::vector<std::pair<const PropertyList::Property*, MemoryStream>> records;
   for (;;) {
     const std::uint8_t nameLength = stream.ReadU8();
-    if (nameLength == 0) return;
+    if (nameLength == 0) break;
     std::string name(nameLength, '\0');
     stream.ReadBuffer(name.data(), name.size());
     const std::uint32_t length = stream.ReadU32LE();
@@ -109,14 +116,14 @@
       throw StreamError("Property " + name + " is truncated");
     const auto it = std::find_if(list.Properties().begin(), list.Properties().end(),
                                  [&](const PropertyList::Property& p) { return p.name == name; });
-    // An unknown name stops the read; properties read before it keep what their readers set.
     if (it == list.Properties().end()) throw GraphicError("Property " + name + " does not exist");
-    // The reader sees only this property's bytes.
     std::vector<std::uint8_t> bytes(length);
     stream.ReadBuffer(bytes.data(), bytes.size());
-    MemoryStream data(std::move(bytes));
-    it->read(data);
-  }
+    records.emplace_back(&*it, MemoryStream(std::move(bytes)));
+  }
+  // Each reader sees only its own property's bytes. One that throws stops the read; properties read
+  // before it keep what their readers set.
+  for (auto& [property, data] : records) property->read(data);
 }
 
 int RegisterClipboardFormat(const std::string& name) {
